The lookup that finds a file whose name differs only in letter case is harder to follow than its job warrants. The letter folding is written out twice in one comparison. The path is assembled through three separate buffers, each with its own size limit, and the caller nests its outcomes two levels deep. Please simplify this code so that folding is stated once and the matched path is built in one place. Results must stay as they are: the same file chosen among several matches, the same length limit on paths, and the same errno when nothing matches.

The case-insensitive lookup consists of three pieces: sameIgnoringCase compares two names, findIgnoringCase scans a directory for a match, and the code that calls findIgnoringCase opens the result. All three give correct answers today, so this is purely about structure. What bothers me is that a reader has to check the same facts several times before trusting the result.

In sameIgnoringCase, the expression that turns an ASCII lower-case letter into its upper-case form appears twice, once for x and once for y. The two lines differ only in which pointer they read, so a typo in one of them would be easy to miss. A small function that folds a single character lets the rule stand once. I keep the explicit range test rather than calling std::toupper, because std::toupper depends on the locale and needs a cast for negative char values, whereas the present rule touches only the letters a to z.

With that helper, the loop can become a single condition: advance while the first name has not ended and the folded characters agree. The final comparison of *a with *b still decides the answer. If the loop stops at the end of the first name, the comparison is true only when the second name has ended too. If it stops because the folded characters differ, the raw characters differ as well, so the result is false without a separate return. For "stock.db" against "STOCK.DBF", both the present loop and the new one stop at the terminator of the first name, compare it with 'F' and return false.

findIgnoringCase is where most of the clutter sits. It copies the directory part of the name into dir, collects the best entry in a 256-byte array called best, and finally copies the directory part again, this time into found, before appending best. The flag any runs alongside best, although best already starts as an empty string. So there are three buffers and a flag for what is really one path with a changing last component.

The output array can do all of this. I copy the directory part into found straight away, let best point just behind it, and put a terminator there. At that moment found is exactly the directory string that opendir needs, including its trailing slash, except when the name has no slash at all. In that case the directory part is empty and opendir must receive "." instead, which a conditional in the call handles. Each better match is then written directly behind the directory part, so found is complete when the scan ends.

The flag any becomes unnecessary because an empty best can only mean that nothing has matched yet. The function refuses an empty base before it opens the directory, and sameIgnoringCase cannot match a non-empty base with an empty entry name. A stored match is therefore never empty, and testing its first character says the same thing as the flag.

The length check needs the most care, since writing into found during the scan is safe only if the space is known beforehand. Today the code checks dirLength first, and after the scan it checks dirLength plus the length of best against LONGEST_PATH. Folding works character by character, so a matching entry always has the same length as base. The directory part plus any match is therefore exactly as long as name, and one test of std::strlen(name) before the scan covers both checks. A name of 4095 characters still fits with its terminator, and one of 4096 is still refused. The only difference is that the refusal happens before the directory is opened.

Take "data/STOCK.DBF" in a directory that holds both stock.dbf and Stock.dbf. Under the present lines dirLength is 5, dir becomes "data/", best ends as "Stock.dbf" because 'S' sorts before 's', and found receives "data/Stock.dbf". Under the new lines found starts as "data/", and best points at its sixth character and ends with the same "Stock.dbf", so the final path is identical. The order in which readdir returns the two entries does not matter in either version, since the strcmp test is unchanged.

I considered building the path in a std::string, which would remove the length arithmetic altogether. However, the library draws its allocations from its own memory budget, and a std::string would allocate outside that account and could throw. Fixed arrays on the stack fit better, and this approach also drops one array of LONGEST_PATH bytes and the 256-byte one.

One consequence deserves a comment. found used to be written only on success, while it will now hold a partial path after a failed search. The caller uses found only when the function returns true, so this does no harm, but the comment above findIgnoringCase should say that the contents are not usable without a match.

The calling code nests the search inside the test for a failed first open, and the failed search inside that. I turn the outcomes into early returns: hand back the stream if the open succeeded or failed for a reason other than ENOENT, restore ENOENT and return null if no match exists, and otherwise open found. The restored errno must stay, because opendir or readdir may leave a different code, and openReadOnlyFile promises its callers that errno explains a failure. If the second open fails, its own errno still reaches the caller, exactly as today.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a name without a slash, a name with a directory part, two candidates that differ only in case, and an entry that is a prefix of the requested name. A missing file in an existing directory and one in a missing directory should both give null with errno set to ENOENT. None of these expectations differs from what the present code does, so the same tests should hold before and after the change.

@@ -117,13 +117,15 @@
 
 constexpr std::size_t LONGEST_PATH = 4096;
 
+// The upper case of an ASCII letter; any other character as it is.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool sameIgnoringCase(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        char x = *a >= 'a' && *a <= 'z' ? static_cast<char>(*a - 'a' + 'A') : *a;
-        char y = *b >= 'a' && *b <= 'z' ? static_cast<char>(*b - 'a' + 'A') : *b;
-        if (x != y) {
-            return false;
-        }
+    while (*a != '\0' && asciiUpper(*a) == asciiUpper(*b)) {
+        ++a;
+        ++b;
     }
     return *a == *b;
 }
@@ -131,41 +133,31 @@
 // The name of the file in name's directory that matches its last part
 // without regard to case, written to found; false when there is none. Of
 // several matches the first in byte order is taken, so the choice does not
-// depend on the order of the directory.
+// depend on the order of the directory. Without a match, found is left with
+// no usable name.
 bool findIgnoringCase(const char* name, char (&found)[LONGEST_PATH]) {
     const char* slash = std::strrchr(name, '/');
     const char* base = slash ? slash + 1 : name;
-    const std::size_t dirLength = slash ? static_cast<std::size_t>(slash - name) + 1 : 0;
-    if (*base == '\0' || dirLength >= LONGEST_PATH) {
+    const std::size_t dirLength = static_cast<std::size_t>(base - name);
+    // A match differs from base only in case, so it fits wherever name fits.
+    if (*base == '\0' || std::strlen(name) >= LONGEST_PATH) {
         return false;
     }
-    char dir[LONGEST_PATH];
-    if (dirLength == 0) {
-        std::strcpy(dir, ".");
-    } else {
-        std::memcpy(dir, name, dirLength);
-        dir[dirLength] = '\0';
-    }
-    DIR* listing = opendir(dir);
+    std::memcpy(found, name, dirLength);
+    char* best = found + dirLength; // the best match so far, empty for none
+    *best = '\0';
+    DIR* listing = opendir(dirLength == 0 ? "." : found);
     if (listing == nullptr) {
         return false;
     }
-    bool any = false;
-    char best[256] = "";
     while (const dirent* entry = readdir(listing)) {
         if (sameIgnoringCase(entry->d_name, base) &&
-            (!any || std::strcmp(entry->d_name, best) < 0)) {
-            std::snprintf(best, sizeof best, "%s", entry->d_name);
-            any = true;
+            (*best == '\0' || std::strcmp(entry->d_name, best) < 0)) {
+            std::strcpy(best, entry->d_name);
         }
     }
     closedir(listing);
-    if (!any || dirLength + std::strlen(best) >= LONGEST_PATH) {
-        return false;
-    }
-    std::memcpy(found, name, dirLength);
-    std::strcpy(found + dirLength, best);
-    return true;
+    return *best != '\0';
 }
 
 DbFile* wrap(std::FILE* stream) {
@@ -210,15 +202,15 @@
         return nullptr;
     }
     std::FILE* stream = openPath(name);
-    if (stream == nullptr && errno == ENOENT) {
-        char found[LONGEST_PATH];
-        if (findIgnoringCase(name, found)) {
-            stream = openPath(found);
-        } else {
-            errno = ENOENT; // the directory scan may have left another code
-        }
-    }
-    return stream;
+    if (stream != nullptr || errno != ENOENT) {
+        return stream;
+    }
+    char found[LONGEST_PATH];
+    if (!findIgnoringCase(name, found)) {
+        errno = ENOENT; // the directory scan may have left another code
+        return nullptr;
+    }
+    return openPath(found);
 }
 
 FileOpener installedOpener = openExistingFile;
